The StrToken checks on long texts start tokenizing at offset 0. A caller may also begin in the middle of a string or at its terminator. Cover such starts for long texts, and cover every valid offset of short strings systematically, in both widths, so that offset bugs show up reliably.

The test for many tokens and long sets calls StrToken with the number list {0}, so each of its three texts is tokenized from the first unit on. The header allows any `*off` between 0 and the length of the string. `checkRandomCall` does pick other offsets and clamps them to that range, but whether it hits a particular combination of text, set and offset is left to chance. An offset that is cut to 16 bits, or a mistake at the terminator, deserves a check that is always made.

In the long test I run StrToken from 0, from `length / 2` and from `length`, and I leave the StrSplit and StrTrim checks beside it as they are. For n = 16 the first text is "a," sixteen times, which is 32 units. Today the sequence of calls starts at 0 and finds the tokens at 0, 2 and so on up to 30. With the new offsets there is also a sequence from 16, whose first token is at 16, and one from 32, which gives null and leaves the offset at 32. For n = 65537 the middle of that text is 65537, which a 16-bit offset would turn into 1.

For short strings I add a separate case that takes its texts from `allStrings` over "a,;" and tries each offset up to and including the length. Three sets are enough here: an empty one, a single delimiter, and ";,;", which repeats a unit. With the text ",a;" and the set ",", offset 0 gives the token at 1, while offset 2 gives the one at 2, because the semicolon is no delimiter in that set. Both leave the offset at 3. A shorter limit on the board keeps the number of calls small there.

An offset inside a token needs no special treatment: the contract model searches from the offset on, so the rest of that token is the expected result. I stop at the length because a greater offset breaks the caller's side of the contract and the library does not check it. Making every shared sweep vary the offset is the alternative, but it would affect cases that are about other arguments. What the checks pin down is the position of each token, the offset after each call, and the units written.

@@ -199,7 +199,12 @@
     for (const auto& [text, units] : {std::pair(repeated(u"a,", n), u","s),
                                       {u"!a!b!!", set},
                                       {repeated(u" ", n) + word + repeated(u" ", n), u"- "s}}) {
-      check(find(table, "StrToken"), {{text, units}, {0}}, n);
+      // From the start, the middle and the terminator. For n = 65537 the middle of the first text
+      // is at 65537, which an offset of 16 bits would take for 1.
+      const int length = contract::length(text);
+      for (const int off : {0, length / 2, length}) {
+        check(find(table, "StrToken"), {{text, units}, {off}}, n);
+      }
       check(find(table, "StrSplit"), {{text, units}, {}}, n);
       check(find(table, "StrTrim"), {{text, units}, {}}, n);
     }
@@ -208,6 +213,19 @@
       const auto& replace = find(table, "StrReplace");
       check(replace, {{result, repeated(u"a,", n), u",", u";-"}, {}}, n);
       check(replace, {{result, u"-" + word + u"-", word, word + u"+"}, {}}, n);
+    }
+  }
+}
+
+TEST_CASE_TEMPLATE("StrToken: short strings from every offset", Unit, char, WCHAR) {
+  unsigned seed = 0;
+  for (const Units& text : allStrings(u"a,;", isBoard ? 3 : 5)) {
+    // No delimiter, one, and two of which one is repeated.
+    for (const Units& set : {u""s, u","s, u";,;"s}) {
+      // The index of the terminator is the last valid offset.
+      for (int off = 0; off <= contract::length(text); ++off) {
+        check(find(functions<Unit>, "StrToken"), {{text, set}, {off}}, ++seed);
+      }
     }
   }
 }
